The import command does not tell a user up front which tables a source text holds. Table names and sizes reach the user only through refusals, and an import without --name passes over tables that are not whole images without mentioning them. Please add a --list option that prints each table with its name, its size in bytes and how many whole images it makes under the chosen layout, in source order. If the source is a cell font, say so first. Listing writes no file, so it must work without -o, and it should refuse -o and --name.

The import command has one outcome today: it picks tables, joins them and writes a binary file. Everything it learns about the source on the way stays internal unless something goes wrong. A user who wants to pass --name needs to know the names first, and the command offers no direct way to ask for them.

The selection without --name makes this worse. chooseTables takes a table only when its bytes are not empty and their count is a multiple of the image size, and the loop simply moves on past any other table. An error starting with "no table of whole images of" appears only when nothing at all was chosen. If one table fits and another does not, the second is dropped in silence.

Take a source with a table logo of 2048 bytes and a table tiles of 1000 bytes, and a layout of 1024-byte images. At present the loop takes logo, because 2048 % 1024 is 0, and skips tiles, because 1000 % 1024 is 1000. The output holds two images and nothing mentions tiles. With --list, the same source prints "logo (2048 bytes): 2 images of 1024 bytes" and then "tiles (1000 bytes): no whole images of 1024 bytes", and no file is written.

I considered printing a warning about skipped tables during a normal import. That would change what existing runs put on stderr, and it still would not help someone choose a name before writing anything. A separate mode leaves ordinary imports as they are and answers the question directly.

The listing has to agree with what an import would do, so the rule for a table of whole images should exist once. I move the condition from the loop into holdsWholeImages, which chooseTables and the new imageCount both call. The emptiness test matters there: 0 % 1024 is 0, so without it a table of no bytes would count as whole images. With it, an empty table is listed with "no whole images of 1024 bytes".

The existing listed function already builds the name and size text for error messages, and it probably substitutes a word for tables that have no name. I call it with a single table for each line instead of formatting the name a second time. That way a name in the listing reads the same as in the command's refusals.

A text without any table needs an answer in both modes. chooseTables currently prints the hint about --hex-prefix and --separator itself. I put that check in holdsTables with the same wording, and printTables calls it too, so listing an unreadable text fails with the same advice instead of printing nothing and reporting success. That matters most for custom delimiters, where a missing option is a likely reason for finding no tables.

Cell fonts are the case where table sizes alone would mislead. When the source is a cell font and --name is absent, import hands the work to importFontCells, which makes one image per glyph rather than applying the whole-image rule. So printTables prints the font's own description first when the kind is Cells, and then the tables. Other kinds of font get no such line, because this branch gives only Cells special treatment. The listing has to happen after fontSource has run but before the font branch, otherwise a font would be imported with an empty output path.

Intel HEX text becomes one unnamed table, and its faults are reported by intelHexRead. I keep that check first in both modes, because a listing of damaged data would promise something an import then refuses. I split the combined condition so that the listing can sit between the fault check and chooseTables. The table goes into a local variable that both calls use, and printTables receives a default FontSourceInfo, whose kind is None. The refusal of values that no byte holds also stays ahead of the listing.

The option handling needs care because Cli::outputPath prints a usage error when -o is missing. With --list that call is skipped, and so is outputSparesInputs, since there is no output that could overwrite the source. The layout and delimiter options are still checked, because the image counts depend on the former and the tables found in the text depend on the latter.

Giving -o together with --list is a contradiction, and ignoring it would leave the user waiting for a file that never appears. I refuse it as a usage error before the layout is looked at. For --name I use addExclusive, which the shared parser has for options that exclude each other, so that refusal comes from parse. I could have made --name filter the listing, but it also has the fallback to numbered frames, and a filtered listing is of little use to someone looking for names.

The listing goes through Cli::printOutput, which says on stderr when standard output did not take everything, and its result decides the exit code. I build the whole text first and print it in one call, encoded as UTF-8. printTables returns the exit code itself, as importFontCells does, so both branches of importSource can return it directly.

A test should feed the two-table example through --list without -o and check both lines, their order and exit code 0. It should also cover a count of one, where a 1024-byte table reads "1 image of 1024 bytes", and a layout with another image size, to pin that the count follows the layout. An Intel HEX source with a wrong checksum must fail without printing a listing. A cell font must show its description ahead of its tables, and no output file should appear.

On the refusal side, --list with -o and --list with --name should both end as usage errors, and a text with no tables should give exit code 1 with the existing hint. Ordinary imports need a regression check too: a run without -o still has to be refused, and the two-table source still has to produce exactly the 2048 bytes of logo, since the selection rule now lives in a shared function.

@@ -5,7 +5,8 @@
  * other text is split into tables by SourceImport::tables, using the syntax that syntaxOptions
  * builds. A cell font whose name matches --name, or any cell font when --name is absent, goes to
  * importFontCells instead. Otherwise chooseTables picks the tables, joins them and checks their
- * length before writeOutput.
+ * length before writeOutput. With --list, printTables prints what the source holds in place of all
+ * that choosing and importing, and no file is written.
  */
 #include "cli/cliio.h"
 #include "cli/commands.h"
@@ -37,6 +38,54 @@
                      .arg(table.name.isEmpty() ? QStringLiteral("unnamed") : table.name)
                      .arg(table.bytes.size());
     return names.join(QStringLiteral(", "));
+}
+
+// Without a table there is nothing to take or to list; then this says so and returns false.
+bool holdsTables(const QString &in, const QList<Table> &tables)
+{
+    if (!tables.isEmpty())
+        return true;
+    Cli::printError(Cli::inputName(in),
+                    QStringLiteral("no table of numbers found; for custom delimiters "
+                                   "give the export's --hex-prefix and --separator"));
+    return false;
+}
+
+// The rule by which a table is taken without --name: it has bytes, and they make whole images of
+// `size` bytes.
+bool holdsWholeImages(const Table &table, int size)
+{
+    return !table.bytes.isEmpty() && table.bytes.size() % size == 0;
+}
+
+// What a table makes as images of `size` bytes. With 1024-byte images, 2048 bytes give "2 images
+// of 1024 bytes", and 1000 or 0 bytes give "no whole images of 1024 bytes".
+QString imageCount(const Table &table, int size)
+{
+    if (!holdsWholeImages(table, size))
+        return QStringLiteral("no whole images of %1 bytes").arg(size);
+    const auto count = table.bytes.size() / size;
+    return (count == 1 ? QStringLiteral("%1 image of %2 bytes")
+                       : QStringLiteral("%1 images of %2 bytes"))
+        .arg(count)
+        .arg(size);
+}
+
+// Answers --list on standard output and returns the exit code. Each table has its own line, in
+// source order. A cell font is described before them, because an import without --name makes one
+// image of each glyph, whatever the sizes of the tables.
+int printTables(const QString &in, const QList<Table> &tables, const FontSourceInfo &font,
+                const DisplayLayout &layout)
+{
+    if (!holdsTables(in, tables))
+        return Cli::Failure;
+    QString text;
+    if (font.kind == FontSourceInfo::Kind::Cells)
+        text += font.description() + QLatin1Char('\n');
+    for (const Table &table : tables)
+        text += QStringLiteral("%1: %2\n")
+                    .arg(listed({table}), imageCount(table, layout.imageBytes()));
+    return Cli::printOutput(text.toUtf8()) ? Cli::Success : Cli::Failure;
 }
 
 // The custom delimiters of an export, as far as they matter for reading.
@@ -96,11 +145,8 @@
 {
     const int size = layout.imageBytes();
     const QString file = Cli::inputName(in);
-    if (tables.isEmpty()) {
-        Cli::printError(file, QStringLiteral("no table of numbers found; for custom delimiters "
-                                             "give the export's --hex-prefix and --separator"));
+    if (!holdsTables(in, tables))
         return false;
-    }
     QList<Table> chosen;
     // With --name, tables are taken whatever their length; the joined total is checked further
     // down.
@@ -117,7 +163,7 @@
         // taken, in order. With 1024-byte images, tables of 2048, 1000 and 0 bytes yield only the
         // first.
         for (const Table &table : tables)
-            if (!table.bytes.isEmpty() && table.bytes.size() % size == 0)
+            if (holdsWholeImages(table, size))
                 chosen << table;
         if (chosen.isEmpty()) {
             Cli::printError(file, QStringLiteral("no table of whole images of %1 bytes (%2); it "
@@ -185,6 +231,10 @@
     parser.addOption({QStringLiteral("name"),
                       QStringLiteral("Only the table NAME or, failing that, NAME_0, NAME_1, ..."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("Print the name, size and whole images of each table and "
+                                     "write no file; takes neither -o nor --name.")});
+    parser.addExclusive({QStringLiteral("list"), QStringLiteral("name")});
     for (const char *name : {"comment", "line-start", "hex-prefix", "separator"})
         parser.addOption({QString::fromLatin1(name),
                           QStringLiteral("As given to export with custom delimiters."),
@@ -197,13 +247,18 @@
     DisplayLayout layout;
     QString out;
     SourceImport::Syntax syntax;
+    // A listing writes no file, so an output path is refused with --list and required without it.
+    const bool list = parser.isSet(QStringLiteral("list"));
+    if (list && parser.isSet(QStringLiteral("o")))
+        return Cli::usageError(command, QStringLiteral("--list writes no file and takes no -o"));
     // Errors in the layout, the output path or the delimiters all count as usage errors.
-    if (!Cli::displayLayout(parser, command, layout) || !Cli::outputPath(parser, command, out)
+    if (!Cli::displayLayout(parser, command, layout)
+        || (!list && !Cli::outputPath(parser, command, out))
         || !syntaxOptions(parser, command, syntax))
         return Cli::UsageError;
 
     const QString in = parser.positionalArguments().constFirst();
-    if (!Cli::outputSparesInputs(out, {in}))
+    if (!list && !Cli::outputSparesInputs(out, {in}))
         return Cli::Failure;
     QByteArray text;
     // The source is read into memory once, so '-' for standard input works as well as a named
@@ -215,8 +270,12 @@
     // table, so a given --name matches nothing unless it is empty.
     if (SourceImport::isIntelHex(text)) {
         const SourceImport::IntelHexData hex = SourceImport::readIntelHex(text);
-        if (!intelHexRead(in, hex)
-            || !chooseTables(parser, in, {{QString(), hex.data}}, layout, contents))
+        if (!intelHexRead(in, hex))
+            return Cli::Failure;
+        const QList<Table> tables = {{QString(), hex.data}};
+        if (list)
+            return printTables(in, tables, FontSourceInfo(), layout);
+        if (!chooseTables(parser, in, tables, layout, contents))
             return Cli::Failure;
     } else {
         const SourceImport::Result result = SourceImport::tables(text, syntax);
@@ -236,6 +295,9 @@
         // The font check comes after the byte check, so an out-of-range value refuses even a font
         // source. A --name naming some other table falls through to ordinary table choice.
         const FontSourceInfo font = Cli::fontSource(in, text);
+        // The listing comes before the font import, which would need an output path.
+        if (list)
+            return printTables(in, result.tables, font, layout);
         if (font.kind == FontSourceInfo::Kind::Cells
             && (!parser.isSet(QStringLiteral("name")) || parser.value(QStringLiteral("name")) == font.name))
             return Cli::importFontCells(parser, in, result.tables, font, out);
